The tests of the default endpoint switch start with the same playback default in all three roles. They would therefore still pass if the switch remembered the console or communications default instead of the multimedia one, which is the one it promises to remember. Please cover a setup where multimedia has a different default from the other two roles: what is remembered and printed, what the restore leaves behind, and what happens when no card is present. The check that capture defaults are untouched should also cover every role, both during the switch and after the restore.

DefaultEndpointSwitch is documented to remember the default playback endpoint of the multimedia role, and its destructor puts the remembered endpoint back. The tests check the result with expectRenderDefault, which loops over kAllRoles and compares each role with one id. That helper catches a switch that forgets a role, as its comment says. It cannot describe a state in which the roles have different defaults.

The starting states have the same limit. The first test begins with the fixture's own defaults, and TheCardAlreadyDefaultIsRememberedAndMadeDefaultAgain prepares its state with setDefaultForAllRoles, which gives one id to all three roles. When console, multimedia and communications all hold the same id, reading any of them gives the same answer. The choice of the multimedia role is part of the class's contract, yet these checks cannot tell it from a wrong choice.

A concrete case shows the gap. Suppose rememberDefault read the console role by mistake. In the first test the console default is EmulatedPlatform::kBuiltInSpeakersId and so is the multimedia default, so the restored id is the expected one and the test passes. Now let multimedia hold test.headset while console and communications keep the built-in speakers. The correct implementation saves test.headset and prints "Original default device is Headset\n". The mistaken one saves the built-in speakers' id, so both the saved id and the printed line are wrong.

I need a way to set one role alone, and setDefaultForAllRoles is unsuitable because it always covers all three. The platform already hands out a PolicyConfig whose setDefaultEndpoint takes an id and a role, so the fixture can create one and change multimedia only. This is the platform's normal interface, so the test needs no new hook. I put the setup in a helper called giveMultimediaItsOwnDefault, because two tests need exactly this state. Giving multimedia the unusual endpoint, rather than console or communications, means that a single setup exposes a mistaken read of either of the other roles.

The helper also asserts that the three defaults really are built-in speakers, headset, built-in speakers before a test relies on them. Without that assertion, a setup that silently did nothing would bring back the uniform state. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. To compare the roles together I add defaultIds, which returns an array of three ids in the order of the Role values. A mismatch then prints all three ids at once.

The main new test follows the life of the switch. It remembers the default while standard output is captured, then checks the printed line and the saved id. It next checks that remembering has changed no playback default, which matters because a snapshot is expected only to read. After switchToVirtualCard every role must hold the card, so expectRenderDefault is the right check again at that point.

The restore deserves care, because the result may surprise a reader. Only one id is saved, so after the inner scope closes all three roles hold test.headset, and console and communications do not get the built-in speakers back. I considered expecting each role's former default, but that would contradict a class that keeps a single saved id and would fail against the program as it stands. The test therefore pins the present contract, and the comment at the top of the file says plainly that the other two roles lose their own defaults.

The second new test covers the case without a card. With the card's playback endpoint removed and multimedia on the headset, switchToVirtualCard has nothing to match and returns kOk, as the neighbouring near-miss test already expects. That near-miss test ends with expectRenderDefault on the built-in speakers, so it cannot show whether a needless write would level out differing roles. Comparing defaultIds before and after the call does show it: headset on multimedia and built-in speakers on the other two must all survive.

On the capture side, the first test looks only at Role::Multimedia, so a switch that disturbed the console or communications capture default would go unnoticed. I keep that check, because it names the expected microphone, and add a comparison of all three capture defaults with a snapshot taken at the start. I use a snapshot because the microphone is probably the default of every capture role, but this test has no need to assume so. The same comparison runs once more after the destructor, since the restore also writes defaults and should touch playback only.

The rest is small. The new declarations use std::array, std::shared_ptr and std::string directly, so I include their headers rather than rely on transitive includes. The headset is named "Headset", which is far from "Speakers (Veltrane)", so it cannot be mistaken for the card, and its id follows the test. prefix of the other added endpoints. The existing assertions all stay, and no production code has to change, because the new expectations follow from the documented behaviour of the switch and the platform.

@@ -3,8 +3,14 @@
  * when it is destroyed. Tests of the restore therefore keep the switch in an inner scope and look
  * at the emulated platform's defaults after it closes. Restoring depends on rememberDefault having
  * been called first; switchToVirtualCard works without it, but then the card stays the default.
+ * What is remembered is the multimedia role's default alone, and the restore gives it to all three
+ * roles: where the roles had different defaults before, the other two do not get theirs back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "capture/DefaultEndpointSwitch.h"
 #include "tests/support/EmulatedPlatformFixture.h"
@@ -17,6 +23,10 @@
 using audio::Role;
 
 constexpr Role kAllRoles[] = {Role::Console, Role::Multimedia, Role::Communications};
+constexpr char kHeadsetId[] = "test.headset";
+
+// One endpoint id per role, in the order of the Role values.
+using RoleIds = std::array<std::string, audio::kRoleCount>;
 
 class DefaultSwitch : public EmulatedPlatformTest {
 protected:
@@ -25,11 +35,28 @@
         for (Role role : kAllRoles)
             EXPECT_EQ(defaultId(DataFlow::Render, role), id) << "role " << static_cast<int>(role);
     }
+
+    [[nodiscard]] RoleIds defaultIds(DataFlow flow) const {
+        return {defaultId(flow, Role::Console), defaultId(flow, Role::Multimedia),
+                defaultId(flow, Role::Communications)};
+    }
+
+    // Multimedia moves to a headset; the other two roles keep the built-in speakers.
+    void giveMultimediaItsOwnDefault() {
+        platform_->addEndpoint(kHeadsetId, "Headset", DataFlow::Render);
+        std::shared_ptr<audio::PolicyConfig> policy;
+        ASSERT_EQ(platform_->createPolicyConfig(policy), audio::kOk);
+        ASSERT_EQ(policy->setDefaultEndpoint(kHeadsetId, Role::Multimedia), audio::kOk);
+        const RoleIds expected{EmulatedPlatform::kBuiltInSpeakersId, kHeadsetId,
+                               EmulatedPlatform::kBuiltInSpeakersId};
+        ASSERT_EQ(defaultIds(DataFlow::Render), expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(DefaultSwitch, RemembersSwitchesToTheCardAndRestores) {
+    const RoleIds captureBefore = defaultIds(DataFlow::Capture);
     {
         DefaultEndpointSwitch endpointSwitch(platform_);
         // The capture has to begin before rememberDefault, which prints the name of the device it
@@ -42,9 +69,30 @@
         expectRenderDefault(EmulatedPlatform::kCardSpeakersId);
         // Capture defaults are not the switch's business.
         EXPECT_EQ(defaultId(DataFlow::Capture, Role::Multimedia), EmulatedPlatform::kMicrophoneId);
+        EXPECT_EQ(defaultIds(DataFlow::Capture), captureBefore);
     }
+    // The restore must leave the capture defaults alone as well.
+    EXPECT_EQ(defaultIds(DataFlow::Capture), captureBefore);
     // The switch has just gone out of scope, so this is the work of its destructor.
     expectRenderDefault(EmulatedPlatform::kBuiltInSpeakersId);
+}
+
+TEST_F(DefaultSwitch, TheMultimediaDefaultIsRememberedAndRestoredForEveryRole) {
+    ASSERT_NO_FATAL_FAILURE(giveMultimediaItsOwnDefault());
+    const RoleIds before = defaultIds(DataFlow::Render);
+    {
+        DefaultEndpointSwitch endpointSwitch(platform_);
+        StdoutCapture out;
+        endpointSwitch.rememberDefault();
+        EXPECT_EQ(out.finish(), "Original default device is Headset\n");
+        EXPECT_EQ(endpointSwitch.savedEndpointId(), kHeadsetId);
+        // Remembering only reads the defaults.
+        EXPECT_EQ(defaultIds(DataFlow::Render), before);
+        EXPECT_EQ(endpointSwitch.switchToVirtualCard(), audio::kOk);
+        expectRenderDefault(EmulatedPlatform::kCardSpeakersId);
+    }
+    // One id was saved, so console and communications get the headset too.
+    expectRenderDefault(kHeadsetId);
 }
 
 TEST_F(DefaultSwitch, TheCardAlreadyDefaultIsRememberedAndMadeDefaultAgain) {
@@ -76,6 +124,15 @@
     expectRenderDefault(EmulatedPlatform::kBuiltInSpeakersId);
 }
 
+TEST_F(DefaultSwitch, WithoutACardEachRoleKeepsItsOwnDefault) {
+    platform_->removeEndpoint(EmulatedPlatform::kCardSpeakersId, false);
+    ASSERT_NO_FATAL_FAILURE(giveMultimediaItsOwnDefault());
+    const RoleIds before = defaultIds(DataFlow::Render);
+    DefaultEndpointSwitch endpointSwitch(platform_);
+    EXPECT_EQ(endpointSwitch.switchToVirtualCard(), audio::kOk);
+    EXPECT_EQ(defaultIds(DataFlow::Render), before);
+}
+
 TEST_F(DefaultSwitch, OfTwoCardsTheLaterInEnumerationOrderWins) {
     // The same name as the built-in emulated card, added later and so enumerated after it.
     platform_->addEndpoint("test.second-card", "Speakers (Veltrane)", DataFlow::Render);
